Several render target tests can pass without exercising what they name. The tests for returning to the window, attaching depth buffers and occlusion queries use targets or textures without checking that they were made. If creation fails, most of their comparisons just match null with null. Such setup failures should stop the test.

The same tests should also cover what they leave open: releasing the target that is current, ignored attachments reaching the driver, ending occlusion queries binding the window's framebuffer again, and beginning them without driver support binding none. The renderer itself stays as it is.

The weakness is that null has two meanings in these tests. For the renderer, a null render target stands for the window, and for the factory a null result means that creation failed. When a test takes the result of `driver.Make` and passes it straight to `SetRenderTarget` or `BeginOcclusionQueries`, a failed creation turns into a request for the window. The checks that follow then compare null with null and succeed.

`CreatingOrReleasingATargetReturnsDrawingToTheWindow` shows this most clearly. Suppose both `Make` calls answer null. `render.SetRenderTarget(a.Get())` asks for the window, `b = nullptr` releases nothing, and both `EXPECT_EQ(render.GetRenderTarget(), nullptr)` checks hold, so the present test passes with no target in existence. With the new lines, the same input stops at `ASSERT_TRUE(a)`. I also assert that `a` really is current before each step that is meant to move drawing away from it. Otherwise a `SetRenderTarget` that did nothing would satisfy the test as well.

That test also releases only `b`, while `a` is the current target. The more dangerous case is releasing the target that is itself current. The renderer keeps its target as a plain `Texture*`, so a missed reset would leave `GetRenderTarget` answering a dangling pointer. I add that case at the end: `a` is made current again, the recorded calls are cleared, and `a` is set to null. The test then expects a null target and exactly one `glDeleteFramebuffers`. The count matters because it shows that the texture was really destroyed at that point, and that its framebuffer is not deleted twice.

`OnlyDepthBuffersCanBeAttached` has the same problem in two places. If `ordinary` is null, the call meant to pass an ordinary texture merely repeats the null call after it, and the distinction the test is about goes untested. If `before` is null, the comparison with `DepthOf(target)` can hold although there was no depth buffer to keep. Both now have to be non-null, and so does `target`, because `DepthOf` uses it directly. I also compare the depth buffer after each ignored call instead of once after the pair, so a failure says which argument was not ignored.

Comparing the depth buffer covers only the renderer's own bookkeeping. A texture could be attached in the driver while the stored pointer stays the same. I therefore clear the recorded calls before the two ignored attachments and expect no `glFramebufferTexture2D` among them. I do not demand an empty call list, because binding a framebuffer and going back would be harmless, and the test has no reason to forbid it.

In the occlusion query test, a null `target` would make `previous` null and `GetRenderTarget()` equal to `target.Get()`, so the opening checks would hold for the window too. An assertion on `target` closes that. At the other end, the test already clears the recorded calls just before `EndOcclusionQueries(previous)` but then looks at no call at all. Since `previous` is null, ending the queries has to bind framebuffer 0 again, and because of the clearing, only that step can have recorded the binding.

The second half of `WithoutQueriesNothingIsCountedOrChanged` also clears the calls and then does not read them. With a null `target`, its expectation that the render target stays null would hold even if `BeginOcclusionQueries` switched targets. I assert the target first, then expect that no `glBindFramebuffer` was recorded. This fits the interface, which promises a null answer with nothing changed when there are no occlusion queries.

One alternative is to put the assertion into the shared `Make` helper, but other tests expect refused creations and need the null result, so the checks belong where a real texture is required. I use `ASSERT_` for setup, since nothing after a failed creation means anything, and keep `EXPECT_` for the behaviour under test. The one expectation I infer rather than read is that releasing the current target deletes its framebuffer exactly once; the class probably guarantees this through its release of resources.

@@ -164,25 +164,48 @@
 {
     OpenGLRender& render = *driver.render;
     RefPointer<Texture> a = driver.Make(TargetArgs(64, 64, false));
-    render.SetRenderTarget(a.Get());
+    // Null stands for the window, so with a target that was not made the checks below would hold
+    // without any switch.
+    ASSERT_TRUE(a);
+    render.SetRenderTarget(a.Get());
+    ASSERT_EQ(render.GetRenderTarget(), a.Get());
     RefPointer<Texture> b = driver.Make(TargetArgs(64, 64, false));
+    ASSERT_TRUE(b);
     EXPECT_EQ(render.GetRenderTarget(), nullptr);
     render.SetRenderTarget(a.Get());
+    ASSERT_EQ(render.GetRenderTarget(), a.Get());
     b = nullptr;
     EXPECT_EQ(render.GetRenderTarget(), nullptr);
+
+    // The renderer does not count its target, so releasing the current one must not leave a
+    // pointer to it behind. The deletion shows that the target really went here.
+    render.SetRenderTarget(a.Get());
+    ASSERT_EQ(render.GetRenderTarget(), a.Get());
+    recorder.ClearCalls();
+    a = nullptr;
+    EXPECT_EQ(render.GetRenderTarget(), nullptr);
+    EXPECT_EQ(recorder.CountCalls("glDeleteFramebuffers"), 1u);
 }
 
 TEST_F(RenderTargetTest, OnlyDepthBuffersCanBeAttached)
 {
     OpenGLRender& render = *driver.render;
     RefPointer<Texture> target = driver.Make(TargetArgs(64, 64, true));
+    ASSERT_TRUE(target);
     OpenGLTexture2DDepthBuffer* before = DepthOf(target);
+    ASSERT_NE(before, nullptr);
     TestImage image(4, 4, 0x40000220u, 4);
     RefPointer<Texture> ordinary = driver.Make(ImageArgs(image));
-    // An ordinary texture and null are both ignored: the target keeps the depth buffer it had.
+    // A null here would only repeat the null case below.
+    ASSERT_TRUE(ordinary);
+    // An ordinary texture and null are both ignored: the target keeps the depth buffer it had,
+    // and the driver is not asked to attach anything either.
+    recorder.ClearCalls();
     render.SetDepthBuffer(target.Get(), ordinary.Get());
+    EXPECT_EQ(DepthOf(target), before);
     render.SetDepthBuffer(target.Get(), nullptr);
     EXPECT_EQ(DepthOf(target), before);
+    EXPECT_EQ(recorder.CountCalls("glFramebufferTexture2D"), 0u);
 
     Texture::DepthBufferCreateArgs2D args;
     args.width = 64;
@@ -241,6 +264,8 @@
 {
     OpenGLRender& render = *driver.render;
     RefPointer<Texture> target = driver.Make(TargetArgs(64, 64, true));
+    // A null target would be the window, which is current already.
+    ASSERT_TRUE(target);
     ASSERT_TRUE(render.IsOcclusionQuerySupported());
     // Returns the target that was current before, null for the window, which has to be handed to
     // EndOcclusionQueries to restore it.
@@ -283,6 +308,8 @@
     recorder.SetQueryPollHook(nullptr);
     recorder.ClearCalls();
     render.EndOcclusionQueries(previous);
+    // The driver has to go back to the window as well, not only the renderer's own record.
+    EXPECT_TRUE(recorder.Contains(Call::Call("glBindFramebuffer", GL_FRAMEBUFFER_EXT, 0)));
     EXPECT_EQ(render.GetRenderTarget(), nullptr);
     EXPECT_FALSE(render.IsInFrame());
 }
@@ -301,8 +328,11 @@
     RecordedRenderer none("GL_EXT_framebuffer_object");
     EXPECT_FALSE(none.render->IsOcclusionQuerySupported());
     RefPointer<Texture> target = none.Make(TargetArgs(16, 16, false));
+    // Only a real target can show that beginning did not switch to it.
+    ASSERT_TRUE(target);
     none.recorder.ClearCalls();
     EXPECT_EQ(none.render->BeginOcclusionQueries(target.Get()), nullptr);
+    EXPECT_EQ(none.recorder.CountCalls("glBindFramebuffer"), 0u);
     EXPECT_EQ(none.render->GetRenderTarget(), nullptr);
     EXPECT_FALSE(none.render->IsInFrame());
 }
